The scheduler tests check which marks and callbacks appear, but not what the scheduler says about the work it still holds. `NextDue` and `PendingInvokes` are not checked at all, and neither is `StopSequence`. The engine's idle sleep depends on the next due time, so a stale or missing one would cause needless wake-ups or late calls. Please cover these reports as work is started, waited on, cancelled, stopped, hidden, finished and destroyed. Include a sequence waiting for the end of the frame, and two owners using the same names. The existing checks must stay.

The tests around these lines observe the scheduler from the outside. They start a sequence or a delayed call, step some frames, and look at `marks` or a counter. That shows whether code ran, but it says little about what the scheduler believes it still has to do. `Scheduler` publishes that belief through `PendingInvokes`, `RunningSequences` and `NextDue`, and the last of these matters beyond the tests.

`Engine::StillFor` is documented as the time to the next due delayed call or time wait, and a window sleeps that long rather than stepping frames that draw nothing new. If `NextDue` kept reporting a cancelled call, the window would wake for no reason. If it missed a live wait, the window would oversleep and the sequence would resume late. Neither fault changes what happens when a test steps every frame itself, so the present checks cannot notice either of them.

The delayed-call test shows the gap clearly. It schedules "A" and "B" at 0.5 s, cancels "A", and asks `IsInvoking` about both names. Suppose cancelling cleared the name but left the slot counted: `a` would still be 0 and `b` would still become 1, so the test would pass. With the count pinned at 2 before the cancel, 1 after it, and 0 once "B" has run, the same fault fails at the step that causes it.

I prefer to add these checks to the existing scenarios where the scenario already reaches the interesting state, and to write new tests only for states that no scenario reaches. Hiding an object, finishing a sequence and destroying an owner are already set up, so a second copy of each setup would only add length. The new tests then cover ordering between several pieces of work, the end-of-frame wait, separate owners, and destruction while a sequence is waiting.

I also considered testing `StillFor` directly, since it is the eventual consumer. It combines the scheduler with input, tweens, animators, captures and the scene's own components, so a failure there would not point at the scheduler. Asking `NextDue` keeps the cause and the check in the same class, and this file is about that class.

The first wait of `Sequence` makes a good worked example. The sequence starts at scaled time 0 and waits 0.1 s, so `NextDue` should be about 0.1. After five frames the scaled time is about 0.0833 and only mark 1 exists. Today the test confirms just that single mark. The due time must still be about 0.1 then, because it is an absolute time and not a remaining delay, so I check it again at that point.

On the sixth frame the time passes 0.1 s, and marks 2 and 3 both appear. The sequence is then in its one-second wait, which began at the end of that same frame. I compare `NextDue` with `Now() + 1.0` there instead of a literal 1.1, because the wait counts from the frame's time, which is slightly more than 0.1. After another 60 frames the sequence has finished, so the running count must be 0 and `NextDue` must be the nothing-due value.

The ordering test uses calls at 1.0 s and 0.25 s plus the sequence's 0.1 s wait. The later call is scheduled first, so an implementation that returned the first entry would answer 1.0 where 0.25 is right. Starting the sequence brings the answer down to 0.1, stopping it returns the answer to 0.25, cancelling "Early" gives 1.0, and cancelling "Late" leaves nothing due. No frame is stepped, so each change in the answer comes from the single operation just before it.

That test also exercises `StopSequence` by name. Hiding an object is a different way of stopping a sequence, and a component may well want to stop one sequence while staying shown. The two-owner test follows this further: it stops the first owner's sequence, steps 30 frames, and expects that owner to have mark 1 alone.

Names are only meaningful together with their owner, so two components may both use "Later" and "Sequence". With both owners active, cancelling and stopping for the first must leave one call and one sequence, both belonging to the second. After 30 frames, just over 0.5 s, the second owner's call has run once and its marks are 1, 2 and 3. Mark 4 needs about 1.1 s, so it must not be there yet. A scheduler that matched by name alone would fail these checks.

The end-of-frame wait needs its own coroutine. In `Sequence` that wait begins and ends within one frame, so code between frames can never observe it. A small member of `Owner` that waits for the end of the frame first, and then leaves a mark, can be started between frames and inspected while it waits. The header says `NextDue` is `Now()` in that state, even with a delayed call pending.

I step three frames before that check so that `Now()` is no longer 0. Otherwise an implementation that returned 0 for a sequence without a time wait would pass by accident. After one more frame the mark is there, the sequence no longer counts as running, and the pending call, scheduled half a second from the earlier `Now()`, is the next thing due again.

Destruction needs care in two places. In the existing delayed-call test I split the last ten frames into one and nine, so that the count and the due time are checked as soon as the object is gone, well before the call would have fallen due. The total remains ten frames, so the final check on `calls` is as strong as before. In the new sequence test, `owner` must not be touched after the frame that destroys it, so only the scheduler's own figures are read.

Due times mix float delays with double sums, so I compare them with a tolerance of 1e-6 s, which is far smaller than a frame of about 0.0167 s. When nothing is due I compare exactly, because the header defines that answer as a fixed value. The production code does not need to change for any of this. I rely on its documented behaviour, and `Scheduler` probably clears a finished sequence as soon as it has resumed it, which the immediate running counts assume.

@@ -16,6 +16,11 @@
 // As a float, 1/60 rounds slightly up, so six steps come to just over 0.1 s and thirty to just
 // over 0.5 s.
 constexpr float kFrame = 1 / 60.f;
+
+// What NextDue answers when the scheduler holds no work.
+constexpr double kNothingDue = engine::Scheduler::kNothingDue;
+// Due times mix float and double seconds; the error allowed is far below one frame.
+constexpr double kDueError = 1e-6;
 
 class Owner : public engine::Component {
 public:
@@ -31,6 +36,11 @@
         co_await WaitSeconds{1.0};
         marks.push_back(4);
     }
+    // Its first wait is for the end of the frame, so it can be seen waiting between frames.
+    Coroutine AfterDrawing() {
+        co_await WaitEndOfFrame{};
+        marks.push_back(1);
+    }
 };
 
 struct World : testing::Test {
@@ -53,16 +63,24 @@
 
 TEST_F(World, SequenceWaitsSecondsAndEndOfFrame) {
     e.scheduler.StartSequence(*owner, "Sequence", owner->Sequence());
-    // It runs at once up to its first wait.
-    EXPECT_EQ(owner->marks, (std::vector<int>{1}));
+    // It runs at once up to its first wait, which is then the next thing due.
+    EXPECT_EQ(owner->marks, (std::vector<int>{1}));
+    EXPECT_EQ(e.scheduler.RunningSequences(), 1);
+    EXPECT_NEAR(e.scheduler.NextDue(), 0.1, kDueError);
     Frames(5);
     EXPECT_EQ(owner->marks.size(), 1u);
+    // The due time is absolute: passing frames do not move it.
+    EXPECT_NEAR(e.scheduler.NextDue(), 0.1, kDueError);
     Frames(1);  // 6 frames make 0.1 s
     // Mark 3 comes in the same frame as mark 2, because the end-of-frame wait ends within the
     // frame that began it.
     EXPECT_EQ(owner->marks, (std::vector<int>{1, 2, 3}));
+    // The last wait counts from the frame that began it.
+    EXPECT_NEAR(e.scheduler.NextDue(), e.scheduler.Now() + 1.0, kDueError);
     Frames(60);
     EXPECT_EQ(owner->marks.back(), 4);
+    EXPECT_EQ(e.scheduler.RunningSequences(), 0);
+    EXPECT_EQ(e.scheduler.NextDue(), kNothingDue);
     EXPECT_FALSE(e.scheduler.IsSequenceRunning(*owner, "Sequence"));
 }
 
@@ -70,6 +88,8 @@
     e.scheduler.StartSequence(*owner, "Sequence", owner->Sequence());
     object->SetActive(false);
     EXPECT_FALSE(e.scheduler.IsSequenceRunning(*owner, "Sequence"));
+    EXPECT_EQ(e.scheduler.RunningSequences(), 0);
+    EXPECT_EQ(e.scheduler.NextDue(), kNothingDue);
     object->SetActive(true);
     // Two seconds is more than all the waits together (1.1 s), so a sequence that resumed on
     // showing would have left more marks.
@@ -81,7 +101,10 @@
     int a = 0, b = 0;
     e.scheduler.Invoke(owner, "A", 0.5f, [&] { ++a; });
     e.scheduler.Invoke(owner, "B", 0.5f, [&] { ++b; });
+    EXPECT_EQ(e.scheduler.PendingInvokes(), 2);
     e.scheduler.CancelInvoke(owner, "A");
+    EXPECT_EQ(e.scheduler.PendingInvokes(), 1);
+    EXPECT_NEAR(e.scheduler.NextDue(), 0.5, kDueError);
     EXPECT_FALSE(e.scheduler.IsInvoking(owner, "A"));
     EXPECT_TRUE(e.scheduler.IsInvoking(owner, "B"));
     // 29 frames make about 0.483 s, just short of the delay; the next one reaches it.
@@ -89,6 +112,8 @@
     EXPECT_EQ(b, 0);
     Frames(1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(e.scheduler.PendingInvokes(), 0);
+    EXPECT_EQ(e.scheduler.NextDue(), kNothingDue);
     Frames(60);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -103,8 +128,71 @@
     e.scheduler.Invoke(owner, "Later", 0.1f, [&] { ++calls; });
     // The object goes at the end of the next frame, well before the call falls due on the sixth.
     object->Destroy();
-    Frames(10);
+    Frames(1);
+    EXPECT_EQ(e.scheduler.PendingInvokes(), 0);
+    EXPECT_EQ(e.scheduler.NextDue(), kNothingDue);
+    Frames(9);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(World, NextDueFollowsTheEarliestWorkHeld) {
+    EXPECT_EQ(e.scheduler.NextDue(), kNothingDue);
+    e.scheduler.Invoke(owner, "Late", 1.0f, [] {});
+    e.scheduler.Invoke(owner, "Early", 0.25f, [] {});
+    EXPECT_NEAR(e.scheduler.NextDue(), 0.25, kDueError);
+    // The sequence's first wait, of 0.1 s, ends before either call is due.
+    e.scheduler.StartSequence(*owner, "Sequence", owner->Sequence());
+    EXPECT_NEAR(e.scheduler.NextDue(), 0.1, kDueError);
+    e.scheduler.StopSequence(*owner, "Sequence");
+    EXPECT_NEAR(e.scheduler.NextDue(), 0.25, kDueError);
+    e.scheduler.CancelInvoke(owner, "Early");
+    EXPECT_NEAR(e.scheduler.NextDue(), 1.0, kDueError);
+    e.scheduler.CancelInvoke(owner, "Late");
+    EXPECT_EQ(e.scheduler.NextDue(), kNothingDue);
+}
+
+TEST_F(World, EndOfFrameWaitIsDueNow) {
+    // Some frames first, so that the present time is not 0.
+    Frames(3);
+    const double callDue = e.scheduler.Now() + 0.5;
+    e.scheduler.Invoke(owner, "Later", 0.5f, [] {});
+    e.scheduler.StartSequence(*owner, "AfterDrawing", owner->AfterDrawing());
+    EXPECT_TRUE(owner->marks.empty());
+    EXPECT_NEAR(e.scheduler.NextDue(), e.scheduler.Now(), kDueError);
+    Frames(1);
+    EXPECT_EQ(owner->marks, (std::vector<int>{1}));
+    EXPECT_EQ(e.scheduler.RunningSequences(), 0);
+    EXPECT_NEAR(e.scheduler.NextDue(), callDue, kDueError);
+}
+
+TEST_F(World, CancelAndStopLeaveAnotherOwnersWork) {
+    Owner& other = e.scene.Root().CreateChild("other").AddComponent<Owner>();
+    int mine = 0, theirs = 0;
+    e.scheduler.Invoke(owner, "Later", 0.5f, [&] { ++mine; });
+    e.scheduler.Invoke(&other, "Later", 0.5f, [&] { ++theirs; });
+    e.scheduler.StartSequence(*owner, "Sequence", owner->Sequence());
+    e.scheduler.StartSequence(other, "Sequence", other.Sequence());
+    e.scheduler.CancelInvoke(owner, "Later");
+    e.scheduler.StopSequence(*owner, "Sequence");
+    EXPECT_EQ(e.scheduler.PendingInvokes(), 1);
+    EXPECT_TRUE(e.scheduler.IsInvoking(&other, "Later"));
+    EXPECT_EQ(e.scheduler.RunningSequences(), 1);
+    EXPECT_TRUE(e.scheduler.IsSequenceRunning(other, "Sequence"));
+    // Just over 0.5 s: the call is due, the sequence's one-second wait is not over.
+    Frames(30);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(owner->marks, (std::vector<int>{1}));
+    EXPECT_EQ(other.marks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(World, WaitingSequenceGoesWithItsObject) {
+    e.scheduler.StartSequence(*owner, "Sequence", owner->Sequence());
+    object->Destroy();
+    Frames(1);
+    // The owner is gone now, so only the scheduler can be asked.
+    EXPECT_EQ(e.scheduler.RunningSequences(), 0);
+    EXPECT_EQ(e.scheduler.NextDue(), kNothingDue);
 }
 
 TEST(SchedulerAlone, SequenceThatHidesItsOwnObjectFinishesItsLeg) {
